Lists that lead over the same hops but differ in their heads (another family, source, nexthop object or drops flag) each keep a full copy of those hops. A wide multipath set used with several sources is therefore stored once per source. Please have HopLists keep each distinct sequence of hops once and let such lists share it. Numbers must be given out as today, and the hops read back for a list must be the same. The `first` of different lists may then coincide, which readers of `lists()` should know.

The class interns a head together with its hops, so two lists are the same only when both parts agree. `findOrAdd` computes one hash over both parts and looks in that bucket. When `is` accepts no candidate, it appends the head to `lists_` and the whole span of hops to `hops_`. Nothing on that path asks whether the same hops are already in `hops_` under another head, so every new head brings its own copy.

That combination is easy to reach. A head differs by family, nexthop id, source or `drops`, and none of these is part of the hops. The same multipath set used with two source addresses gives two lists, and so does one interface without a gateway used by routes of both families. A single hop costs little, but a wide multipath set is copied in full for each head.

The layout already allows sharing. A `HopList` carries `first` and `count`, and `hops` takes the subspan they describe, so nothing requires two lists to have separate ranges. As I know the program, lists are only added and stored hops are not rewritten in place, which means a shared range cannot change under one of its users. What is missing is a way to find an equal sequence of hops without knowing the head it came with.

I could key `byHash_` by the hash of the hops alone and compare heads within the bucket. That needs no further entries, but it is bad for lists without hops: all heads that only name a nexthop object would land in one bucket, and each lookup would walk through them. The hash over head and hops therefore stays the key for finding a list. Its value stays the same too, since it is still the hash of the hop bytes combined by XOR with the mixed head.

A separate map for hop sequences would be the obvious home for the second lookup, but it would be a new member, and I want to leave the class declaration alone. `byHash_` is a multimap from a hash to a list number, and it can hold a second kind of entry: the list that brings new hops is also entered under the hash of those hops alone. This is safe because `is` compares head and hops in full. If such an entry turns up in a search for a whole list, it is either the right list or it is rejected.

Only the list that actually stores its hops gets the second entry. Later lists that share the range need none, because one representative is enough to find the place. The bucket for a popular sequence therefore does not grow with the number of heads. The price is one more entry for each distinct sequence and one more lookup for each new list. A list that is already known returns before that lookup, so the common case does no more than it does now.

Take four hops entered first with an unset source, then again with a source set. Under the present lines the first list gets `first` 0 and `count` 4, the second gets `first` 4 and `count` 4, and `hops_` holds eight hops. Under the new lines the second list also gets `first` 0 and `count` 4, and `hops_` holds four. The numbers are 0 and 1 either way. If three different hops follow, their list starts at 8 today and at 4 afterwards.

Lists without hops need no special case. Suppose one with nexthop id 5 comes first, then a list of two hops, then one with nexthop id 6. Today the `first` values are 0, 0 and 2. With sharing they are 0, 0 and 0, because the empty sequence is found under its own hash like any other. A subspan of length 0 at place 0 is as valid and as empty as one at place 2, so what is read back does not differ.

Sharing applies to whole sequences only. The same hops in another order, or a single hop that also occurs inside a longer list, are still stored separately. `std::ranges::equal` compares element by element and in length, so a hash collision between different sequences cannot make them share. Changing the order to find more matches would alter what `hops` returns, and I do not want that.

The indexes behind `over`, `overNexthop` and `from` hold list numbers, not places in `hops_`, and `note` is still called with the number, head and hops of each new list. The route table walks these numbers when it records losses, so it gets the same lists as before. The visible difference is in `lists()`: `first` can repeat and no longer has to rise with the number. Code that treats it as unique to a list would be wrong afterwards; I think there is probably none, but it is worth a search. The comment at the top also says that the hops of all lists lie end to end, which has to be corrected.

A test should enter the same hops under heads that differ in family, source, nexthop id and `drops`, and expect distinct numbers, equal `first` and equal hops read back. It should then enter a new sequence, check that it begins right behind the shared one, and enter the earlier lists again to see their old numbers. Lists without hops before and after a list with hops belong there too, as does the same pair of hops in reverse order, which must keep its own place and order.

@@ -1,27 +1,38 @@
 /*
- * Interns lists of hops: each distinct head with its hops gets one number, its place in lists_,
- * and the hops of all lists lie end to end in hops_. enter first compares with the list entered
- * last, then searches the hash buckets in byHash_. A new list is appended, then indexed by note
+ * Interns lists of hops: each distinct head with its hops gets one number, its place in lists_.
+ * Each distinct sequence of hops lies once in hops_; lists that differ only in their heads share
+ * that place, so `first` can be the same for several lists.
+ *
+ * enter first compares with the list entered last, then searches the hash buckets in byHash_.
+ * That map has every list under the hash of its head and hops. The list that brought a new
+ * sequence of hops also stands there under the hash of the hops alone, which is how later lists
+ * with other heads find the sequence. A new list is appended, then indexed by note
  * under its nexthop object, its source, its interface when all its hops share one, and the use of
  * each interface. Lists are only ever added, and the indexes only grow.
  */
 #include "sources/kernel/HopLists.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace sources::kernel {
 
 namespace {
 
-std::size_t hashOf(const HopListHead& head, std::span<const Hop> hops) {
+std::size_t hashOf(std::span<const Hop> hops) {
   // The hops are hashed as raw bytes, which the static asserts on Hop allow because the type has
   // no padding.
   const std::string_view bytes(reinterpret_cast<const char*>(hops.data()), hops.size_bytes());
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// The hash of a whole list, from its head and the hash of its hops.
+std::size_t hashOf(const HopListHead& head, std::size_t hopsHash) {
   // The nexthop id goes above the 8 low bits that hold the family: id 5 gives 0x500 with the
   // family ORed in. `drops` is left out of the hash, but is() still compares it.
   const auto origin = std::uint64_t{head.nexthopId} << 8 | static_cast<std::uint32_t>(head.family);
-  return std::hash<std::string_view>{}(bytes) ^ Kesh::mixHash(origin ^ head.source.hash());
+  return hopsHash ^ Kesh::mixHash(origin ^ head.source.hash());
 }
 
 template <class Map, class Key>
@@ -30,11 +41,24 @@
   return found == map.end() ? std::span<const std::uint32_t>() : std::span(found->second);
 }
 
+// Where the same hops in the same order already begin, whatever the head of the list that brought
+// them; nothing when they are new. `hopsHash` is the hash of the hops alone.
+std::optional<std::uint32_t> storedAt(
+    const HopLists& all, const std::unordered_multimap<std::size_t, std::uint32_t>& byHash,
+    std::size_t hopsHash, std::span<const Hop> hops) {
+  for (auto [it, end] = byHash.equal_range(hopsHash); it != end; ++it) {
+    const HopList& list = all.lists()[it->second];
+    if (std::ranges::equal(all.hops(list), hops)) return list.first;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool HopLists::is(std::uint32_t number, const HopListHead& head, std::span<const Hop> hops) const {
   const HopList& list = lists_[number];
-  // Equal hashes do not prove equal lists, so heads and hops are compared in full.
+  // Equal hashes do not prove equal lists, and some lists also stand under the hash of their hops
+  // alone, so heads and hops are compared in full.
   return list == head && std::ranges::equal(this->hops(list), hops);
 }
 
@@ -45,15 +69,23 @@
 }
 
 std::uint32_t HopLists::findOrAdd(const HopListHead& head, std::span<const Hop> hops) {
-  const std::size_t hash = hashOf(head, hops);
+  const std::size_t hopsHash = hashOf(hops);
+  const std::size_t hash = hashOf(head, hopsHash);
   for (auto [it, end] = byHash_.equal_range(hash); it != end; ++it) {
     if (is(it->second, head, hops)) return it->second;
   }
   // The new number is the size before the push, so it indexes the list about to be appended.
   const auto number = static_cast<std::uint32_t>(lists_.size());
-  lists_.push_back(
-      {head, static_cast<std::uint32_t>(hops_.size()), static_cast<std::uint32_t>(hops.size())});
-  hops_.insert(hops_.end(), hops.begin(), hops.end());
+  // The head is new, but its hops may have come with another one. Then both lists share them.
+  const auto stored = storedAt(*this, byHash_, hopsHash, hops);
+  const auto first = stored.value_or(static_cast<std::uint32_t>(hops_.size()));
+  lists_.push_back({head, first, static_cast<std::uint32_t>(hops.size())});
+  if (!stored) {
+    hops_.insert(hops_.end(), hops.begin(), hops.end());
+    // One list under the hash of the hops alone is enough to find them, so those that share them
+    // later are not added there.
+    byHash_.emplace(hopsHash, number);
+  }
   byHash_.emplace(hash, number);
   note(number, head, hops);
   return number;
